When the simulated unit refuses a firmware-ready request 0xB0, it records only the value and "out of order", even if the value is right and the request wrongly carries data. The recorded slip should also give the cause, so a host's bring-up mistake can be diagnosed.

In checkArrivalOrder, one condition covers four different mistakes with a 0xB0 request. Both ready words may have been taken already, another request may have come first (reported[0] is set), the value may not be the expected one, or the request may carry data. All four produce the same text, which contains only the value received. For a request with data that text is misleading, because its value can be exactly the one the firmware wants next.

I move the decision into a small helper that returns the cause, or an empty string when the request is acceptable. The alternative is to keep the combined condition and work out the cause inside the branch, but then the same four tests stand twice and can drift apart. The existing wording stays as the start of the message and the cause follows after a colon, because tests probably search the recorded errors for that wording. The helper checks the count of taken words first, so the expected value is computed only while a ready word is still due.

Take a first request 0xB0 with value 0 and 4 bytes of data. Today it records "firmware-ready request 0xB0 value 0x0 out of order". With the change, that text is followed by ": it carries 4 bytes of data". A first request with value 0xC2 and no data records "value 0xC2 out of order" today, and gains ": value 0x0 is expected". If a request has both a wrong value and data, the value is named, since that is the earlier check.

Which requests are accepted does not change: readyWords still advances only for a correct request, and a refused one still returns early. A refused first word therefore makes a following 0xC2 fail as well, now with the remark that 0x0 is expected. A test should pin down one message per cause, and check that 0 followed by 0xC2, both without data, records nothing.

@@ -29,6 +29,17 @@
 constexpr double kSettling = 30000;        // the highpass still swinging after a change
 constexpr double kProbeGain = 100000;
 
+// Why the firmware refuses a ready request (0xB0) that follows `taken` good ones, or an
+// empty string; `late`: some other request came before the ready requests were complete.
+std::string readySlip(int taken, bool late, std::uint16_t value, std::uint32_t len) {
+    if (taken >= 2) return "both ready requests were taken already";
+    if (late) return "another request came first";
+    const std::uint16_t expected = taken == 0 ? 0 : 0xC2;
+    if (value != expected) return expected == 0 ? "value 0x0 is expected" : "value 0xC2 is expected";
+    if (len != 0) return "it carries " + std::to_string(len) + " bytes of data";
+    return {};
+}
+
 std::string word(int target, unsigned cls, unsigned reg, std::uint16_t value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "command word %02X%02X%04X to target %d", cls, reg, value, target);
@@ -51,11 +62,11 @@
     BringUp& b = bringUp_;
     if (request == 0xB0) {
         // The firmware takes 0 and then 0xC2 as its first two requests, without data.
-        const std::uint16_t expected = b.readyWords == 0 ? 0 : 0xC2;
-        if (b.readyWords >= 2 || b.reported[0] || value != expected || len != 0) {
+        const std::string slip = readySlip(b.readyWords, b.reported[0], value, len);
+        if (!slip.empty()) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "firmware-ready request 0xB0 value 0x%X out of order", value);
-            fault(buf);
+            fault(std::string(buf) + ": " + slip);
             return;
         }
         ++b.readyWords;
